The forecast page test checks that images load only on the page for the newest row. The page that "View for" gives for the morning can show a missing image and the test still passes. The test should also fail when an image on the morning page does not load, naming its address and status.

The check for broken images is a loop written into the test body, and it runs once, before the morning time goes into `UpdateTime`. It goes through the list from `images()` and collects each entry whose `width` is 0, giving its `src` and `status`. After the switch to 8 AM, the lines up to the "forecast-morning" screenshot compare texts such as the humidity and the value of `UpdateTime`. Those texts stay correct when a picture next to them is missing. The morning page is built from another row, so its current conditions icon is probably a different file from the one on the live page.

Copying the loop would leave two definitions of a broken image that could drift apart. I would rather move it into the fixture beside `images()`, as `brokenImages`, which takes the list as an argument. The live page then still counts its images with `EXPECT_GE(all.size(), 15)` on the same list, so the page is asked only once. The rule stays as it is: a natural width of 0 means broken, and the status only explains the failure.

Suppose the morning page has an image whose file is missing, so its entry has `width` 0 and `status` 404. At present nothing asks for that entry and the morning part passes. With the new check, `brokenImages` returns one line with the address followed by 404, and the expectation fails with that line as its message. An entry with `width` 1 and `status` 200, such as a 1x1 GIF that loads, adds nothing to the list in either case.

An empty image list would make the morning check pass without testing anything, so I also expect the list not to be empty. I do not repeat the minimum of 15 there, because that number belongs to the live page and I would have to check that the morning page shows as many images. The check has to run before the navigation with the invalid time, while the morning page is still loaded.

@@ -100,6 +100,17 @@
             .then(() => Promise.all([...document.images].map(async i =>
                 ({src: i.src, width: i.naturalWidth, status: (await fetch(i.src)).status}))))
         )JS").toArray();
+    }
+    // Those of images() that did not load, each as its address and status.
+    static QStringList brokenImages(const QJsonArray &all)
+    {
+        QStringList broken;
+        for (const QJsonValue &v : all) {
+            const QJsonObject i = v.toObject();
+            if (i.value("width").toInt() == 0)
+                broken << i.value("src").toString() + " " + QString::number(i.value("status").toInt());
+        }
+        return broken;
     }
 };
 
@@ -133,14 +144,9 @@
 
     // Every image loads: the header's (sunrise and sunset too), the
     // conditions and the days' icons, the captions and the radar image.
-    QStringList broken;
     const QJsonArray all = images();
     EXPECT_GE(all.size(), 15);
-    for (const QJsonValue &v : all) {
-        const QJsonObject i = v.toObject();
-        if (i.value("width").toInt() == 0)
-            broken << i.value("src").toString() + " " + QString::number(i.value("status").toInt());
-    }
+    const QStringList broken = brokenImages(all);
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
 
     // View for the morning: the first rows at or after 8 AM.
@@ -156,6 +162,11 @@
     EXPECT_TRUE(bodyText().contains("60°"));
     EXPECT_EQ(text("document.querySelector('input[name=UpdateTime]').value"), day + " 8 AM");
     m_browser.screenshot("forecast-morning");
+    // The images of the morning's page load as well.
+    const QJsonArray morning = images();
+    EXPECT_FALSE(morning.isEmpty());
+    const QStringList brokenMorning = brokenImages(morning);
+    EXPECT_TRUE(brokenMorning.isEmpty()) << brokenMorning.join('\n').toStdString();
 
     // A time that is no date: said on the page, which shows the newest
     // row; a log line; no query.
